GUI_Menu draws every item of a script's menu into one window, however tall that window becomes. On the 200-pixel-high screen, a menu of more than ten options is taller than the display, so part of the window and, with enough options, some of the buttons are out of sight, and the user cannot see what is being chosen. A menu that is too tall should be spread over several windows that fit, each with the title and a way to reach the others. A separator where two windows divide may be left out. Menus that fit must look and behave as now.

GUI_Menu measures the whole menu and opens a single window for it. The height starts at 40, and the comment above the function gives the rule: a separator counts 3 and an option counts 16, so a title, a separator and two options come to 75. Nothing compares that sum with the height of the screen. The installer runs at 320 x 200, and the script may supply up to 39 menu items, so a menu that is too tall is legal input.

Take a title and fourteen options. The height is 40 + 14 * 16 = 264, which is 64 more than the screen has. The first button starts at y0 + 30 and the last one ends 219 rows further down, because there are thirteen steps of 16 and each button covers 12 rows. The buttons alone therefore need 220 rows, so no value of y0 can make them all visible. All fourteen still go into buttons and targets, which means the button loop can select an option whose label is off the display.

The trouble starts earlier than that, at eleven options. The height is then 216, so the window no longer fits, although the eleven buttons themselves span only 172 rows. What gets lost at that size is probably the frame and the title bar. Ten options give exactly 200, and I treat that as fitting, so the test is height <= screen_height. Any menu up to that limit comes back from SplitMenu as one unchanged list and is shown without an extra button.

A smaller kOptionStep would be the shortest answer, but it does not go far enough. The buttons are 12 rows high, so a step of 13 is about the minimum, and the 160 rows left after the frame would then hold twelve options. It would also change the look of menus that are fine today. Several columns would have to share the width of 320, which leaves very little for the labels once there are three or four of them. Spreading the menu over successive windows works for any number of options and keeps the present button size.

SplitMenu does the dividing. When the menu is too tall it reserves one more row of 16 for the button that leads on, so each window has 200 - 40 - 16 = 144 rows for items, which is nine options. The fourteen options become nine and five. The first window is 40 + 16 + 144 = 200 high and the second 40 + 16 + 80 = 136. Titles are collected first and placed at the head of each list, because a title takes no row and the user should still see what the menu is about after moving on.

Separators need some care at the point of division. If a separator could open a new window, nine options followed by six separators, with a height of 202, would produce a second window with nothing to choose in it. So only an option opens a window, and a separator that no longer fits is dropped, since it has nothing to separate there. In that example a single list remains, and because there is only one, it gets no extra button.

The existing body of GUI_Menu becomes ShowMenuPage, which shows one list and returns the chosen target. With more set, it adds a row to the height, makes sure the window is wide enough for the label, and places the extra button after the options. I draw option buttons and this one through the same small lambda, so buttons and targets keep growing in step and the chosen index still finds the right entry. The label is ">>", which needs no translation, whereas a word would need an entry in the message table for each of the four languages.

The extra button needs a target that cannot be confused with a real one. IsOption accepts only targets of 0 or more, so -1 is free, and kNextPage uses it. GUI_Menu keeps its signature, loops while it gets kNextPage back, and returns any other target to the script command that called it. After the last window it goes round to the first, so a user who has gone past an option can return to it without a second button for going back.

Each window calls saved.Show() before it returns, so the screen is restored before the next window takes its own copy, and no window is left behind under a smaller one. The status box only has to be removed once, so that call stays in GUI_Menu ahead of the loop. The requirement that the menu holds at least one option remains, and so does its comment.

A test should pin down the limit: ten options in one window without the extra button, eleven in two windows. With fourteen options, choosing the tenth button of the first window and then the first button of the second should return the tenth option's target, and going on from the second window should lead back to the first. Nine options followed by six separators should give one window. It still has to be checked that the click which chooses ">>" is used up by the button loop and does not act on the next window.

@@ -22,6 +22,11 @@
 constexpr uint8_t kBarColour = 246;
 constexpr int kOptionStep = 16;
 constexpr int kSeparatorStep = 3;
+// The height of a menu window without its options and separators.
+constexpr int kMenuFrameHeight = 40;
+// The button that leads to the next window of a tall menu, and its target, which no option has.
+constexpr char kNextPageLabel[] = ">>";
+constexpr int32_t kNextPage = -1;
 
 // A blue panel with its shadow and title bar, the title centred in it.
 void DrawWindow(OPM* screen, int x0, int y0, int x1, int y1) {
@@ -40,6 +45,40 @@
 // Text with a negative target is the title; an item without text is a separator, whatever its
 // target.
 bool IsOption(const MenuItem& item) { return item.has_text && item.target >= 0; }
+
+// The height an item adds to its window; a title takes no row.
+int ItemHeight(const MenuItem& item) {
+  if (IsOption(item)) return kOptionStep;
+  return item.has_text ? 0 : kSeparatorStep;
+}
+
+// The menu unchanged when one window holds it, otherwise one list per window, each with the title
+// and with room left for the button to the next window.
+std::vector<std::vector<MenuItem>> SplitMenu(const std::vector<MenuItem>& menu, int screen_height) {
+  int height = kMenuFrameHeight;
+  std::vector<MenuItem> titles;
+  for (const MenuItem& item : menu) {
+    height += ItemHeight(item);
+    if (ItemHeight(item) == 0) titles.push_back(item);
+  }
+  if (height <= screen_height) return {menu};
+  std::vector<std::vector<MenuItem>> pages(1, titles);
+  int room = screen_height - kMenuFrameHeight - kOptionStep;
+  int used = 0;
+  for (const MenuItem& item : menu) {
+    int step = ItemHeight(item);
+    if (step == 0) continue;
+    if (used + step > room) {
+      // Only an option opens a window; a separator has nothing to separate here.
+      if (!IsOption(item)) continue;
+      pages.push_back(titles);
+      used = 0;
+    }
+    pages.back().push_back(item);
+    used += step;
+  }
+  return pages;
+}
 
 // Drive buttons five to a row, 45 pixels apart, 40 x 12, rows 16 apart.
 constexpr int kDrivesPerRow = 5;
@@ -50,15 +89,11 @@
 constexpr int kCancelWidth = 80;
 constexpr int kCancelHeight = 11;
 
-}  // namespace
-
-// The menu must hold at least one option, because the chosen index is used on the targets
-// unchecked. A title, a separator and two options give a height of 40 + 3 + 2 * 16 = 75.
-int32_t GUI_Menu(const std::vector<MenuItem>& menu) {
-  GUI_Print(nullptr);
-  OPM* screen = SETUP_ScreenMap();
-  int width = 0;
-  int height = 40;
+// Shows one window of a menu and returns the chosen target, or kNextPage for the button that more
+// adds. A title, a separator and two options give a height of 40 + 3 + 2 * 16 = 75 without it.
+int32_t ShowMenuPage(OPM* screen, const std::vector<MenuItem>& menu, bool more) {
+  int width = more ? GUI_TextWidth(kNextPageLabel) + 54 : 0;
+  int height = kMenuFrameHeight + (more ? kOptionStep : 0);
   for (const MenuItem& item : menu) {
     if (IsOption(item)) {
       // Both side margins of 25 come off this, so a text of 80 pixels gets a window width of 134
@@ -79,13 +114,16 @@
   std::vector<GuiButton> buttons;
   std::vector<int32_t> targets;
   int y = y0 + 29;
+  auto add_button = [&](const char* label, int32_t target) {
+    GuiButton button{"", x0 + 25, y + 1, x1 - 25, y + 12};
+    GUI_LabelledButton(screen, button, kBarColour, label, kBlack);
+    buttons.push_back(button);
+    targets.push_back(target);
+    y += kOptionStep;
+  };
   for (const MenuItem& item : menu) {
     if (IsOption(item)) {
-      GuiButton button{"", x0 + 25, y + 1, x1 - 25, y + 12};
-      GUI_LabelledButton(screen, button, kBarColour, item.text.c_str(), kBlack);
-      buttons.push_back(button);
-      targets.push_back(item.target);
-      y += kOptionStep;
+      add_button(item.text.c_str(), item.target);
     } else if (item.has_text) {
       // The title goes into the bar and takes no row, so y stays where it is.
       DrawTitle(screen, item.text.c_str(), x0, y0, x1);
@@ -93,10 +131,28 @@
       y += kSeparatorStep;
     }
   }
+  if (more) add_button(kNextPageLabel, kNextPage);
   DSA_CopyToScreen(true);
   int chosen = GUI_ButtonLoop(buttons, 0);
   saved.Show();
   return targets[chosen];
+}
+
+}  // namespace
+
+// The menu must hold at least one option, because the chosen index is used on the targets
+// unchecked. A menu too tall for the screen is spread over several windows, and the last one leads
+// back to the first.
+int32_t GUI_Menu(const std::vector<MenuItem>& menu) {
+  GUI_Print(nullptr);
+  OPM* screen = SETUP_ScreenMap();
+  std::vector<std::vector<MenuItem>> pages = SplitMenu(menu, screen->height);
+  size_t page = 0;
+  for (;;) {
+    int32_t target = ShowMenuPage(screen, pages[page], pages.size() > 1);
+    if (target != kNextPage) return target;
+    page = (page + 1) % pages.size();
+  }
 }
 
 // Returns the chosen letter, or -1 for the cancel button. Places are counted from 'A', so the
